The parameterised test for removing the local speech server runs two situations: no other connection, or one cloud speech connection. The routing default always names one of the program's own copies. That cannot tell "first remaining speech connection" from "any remaining connection", and it says nothing about a default that already names another connection.

Cover two remaining speech connections, a chat connection stored before a speech connection, a chat connection alone, and a default on another connection, which must stay. Check that the other connections survive the removal. Each situation should be recognisable by name in the test listing.

WhisperDeleteModel takes a single bool. With true, the stored list is "local-a", "local-b" and "cloud"; with false it is only the two local copies. In both runs store_connections writes "local-b" as the default speech connection, and the test then expects either "cloud" or no default. The comment above the class promises more than that: the default moves to the first remaining speech connection, and only a default that named a removed copy is supposed to move.

The gap lies in the inputs, not in the checks. With the bool set to true, only one connection is left after the removal, so "first", "last", "any" and "first that does speech" all select "cloud". An implementation that takes the first remaining connection of whatever capability passes today. So does one that resets the default on every removal, because the default never starts anywhere but on "local-b". Both faults would hurt a user: dictation would be routed to a chat model, or a deliberately chosen speech connection would be swapped for another.

A second bool for a chat connection and a third for the starting default would multiply into combinations, some of which make no sense, and the expected value would have to be computed inside the test. That computation would repeat the rule under test. I prefer a small parameter type, DeleteModelCase, which carries the other connections, the default before the removal and the default expected after it. Each case then states its answer outright, and one test body serves all of them.

Take the chat connection "chat" stored ahead of "cloud", with the default on "local-b". The present parameter cannot express this; its nearest run stores only "cloud" and expects "cloud". In the new case the list is "local-a", "local-b", "chat", "cloud", and the expected default is still "cloud", so a choice that ignores capabilities gives "chat" and fails. With "chat" alone the expected default is empty, both in the settings in memory and in settings.json, where today's cleared case has no other connection that could be picked wrongly.

The other example is a default that must not move. With "cloud" and "cloud-2" stored and the default on "cloud-2", the expected value after whisper_delete_model is "cloud-2". I use the second of the two on purpose: if the default were on "cloud", a needless move to the first remaining speech connection would give the same answer and go unnoticed. The same pair with the default on "local-b" pins down the order, since "cloud" is expected there and not "cloud-2".

The check on default_for needs care. Today it expects the connection that receives the default to be marked for Capability::Stt. The helper cloud_stt_connection leaves default_for unset, and I do not know whether opening the program fills it in for a default that is already stored. I therefore keep that check wherever the default moves, which includes the one situation that has it today, and leave it out where the default stays. The expectations on the settings and on the stored file apply to every case, and a loop confirms that each of the other connections is still in the catalog.

The chat connection comes from a helper next to cloud_stt_connection. It starts from that helper's result and changes the name, the model and the capabilities, so the provider and the endpoint are the same as for the speech connection. The capability is then the difference that matters to the choice of a default. The comment above the class also needs a clause for the default that stays, because the test now covers it.

Since the parameter is no longer a bool, GoogleTest would by default print the struct as raw bytes and number the cases. A PrintTo friend and a name generator make both the parameter and the test name readable, for example OnlyAChatConnection. The instantiation prefix becomes RoutingDefault, as the old one describes only the two situations of the bool. The visible consequence is that the full test names change, so a filter that spells out the old prefix or the numeric suffix has to be adapted.

@@ -149,6 +149,14 @@
     c.model_id = "whisper-1";
     c.capabilities = {domain::Capability::Stt};
     c.endpoint_url = "https://api.openai.com/v1";
+    return c;
+}
+
+domain::ConnectionDefinition cloud_chat_connection(const std::string& id) {
+    domain::ConnectionDefinition c = cloud_stt_connection(id);
+    c.display_name = "Cloud chat";
+    c.model_id = "gpt-4.1";
+    c.capabilities = {domain::Capability::Llm};
     return c;
 }
 
@@ -291,15 +299,25 @@
 }
 
 // Removing the local server takes every copy the program made of its connection; a routing
-// default that named one moves to the first remaining speech connection, or is cleared.
-class WhisperDeleteModel : public WhisperCommands, public ::testing::WithParamInterface<bool> {};
+// default that named one moves to the first remaining speech connection, or is cleared; a
+// default that named another connection stays.
+struct DeleteModelCase {
+    const char* name;
+    std::vector<domain::ConnectionDefinition> others;  // stored after the program's two copies
+    std::string default_before;
+    std::optional<std::string> default_after;  // none: cleared
+
+    friend void PrintTo(const DeleteModelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WhisperDeleteModel : public WhisperCommands, public ::testing::WithParamInterface<DeleteModelCase> {};
 
 TEST_P(WhisperDeleteModel, RemovesEveryLocalConnectionAndMovesTheDefaultOn) {
-    const bool other_speech_connection = GetParam();
+    const DeleteModelCase& test = GetParam();
     std::vector<domain::ConnectionDefinition> list = {local_server_connection("local-a", "Local Whisper STT"),
                                                       local_server_connection("local-b", "Local Whisper STT")};
-    if (other_speech_connection) list.push_back(cloud_stt_connection("cloud"));
-    store_connections(data_dir(), list, "local-b");
+    list.insert(list.end(), test.others.begin(), test.others.end());
+    store_connections(data_dir(), list, test.default_before);
     open_program();
     ok("whisper_delete_model");
     EXPECT_FALSE(connection("local-a"));
@@ -309,18 +327,35 @@
     const auto settings = **state::lock_settings(*state);
     const auto stored_default = nlohmann::json::parse(testing::read_file(data_dir() / "settings.json"))["routing_defaults"]
                                     .value("default_stt_connection_id", nlohmann::json());
-    if (other_speech_connection) {
-        EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, "cloud");
-        EXPECT_EQ(stored_default, "cloud");
-        ASSERT_TRUE(connection("cloud"));
-        EXPECT_EQ(connection("cloud")->default_for, std::vector<domain::Capability>{domain::Capability::Stt});
+    for (const auto& other : test.others)
+        EXPECT_TRUE(connection(other.connection_id)) << other.connection_id << " was deleted with the local server";
+    EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, test.default_after);
+    if (test.default_after) {
+        const std::string& id = *test.default_after;
+        EXPECT_EQ(stored_default, id);
+        ASSERT_TRUE(connection(id));
+        // A default that moved also marks the connection it moved to.
+        if (id != test.default_before) {
+            EXPECT_EQ(connection(id)->default_for, std::vector<domain::Capability>{domain::Capability::Stt});
+        }
     } else {
-        EXPECT_FALSE(settings.routing_defaults.default_stt_connection_id);
         EXPECT_TRUE(stored_default.is_null()) << stored_default.dump();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnotherSpeechConnection, WhisperDeleteModel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    RoutingDefault, WhisperDeleteModel,
+    ::testing::Values(
+        DeleteModelCase{"NoOtherConnection", {}, "local-b", std::nullopt},
+        DeleteModelCase{"OneSpeechConnection", {cloud_stt_connection("cloud")}, "local-b", "cloud"},
+        DeleteModelCase{"TheFirstOfTwoSpeechConnections",
+                        {cloud_stt_connection("cloud"), cloud_stt_connection("cloud-2")}, "local-b", "cloud"},
+        DeleteModelCase{"AChatConnectionIsPassedOver",
+                        {cloud_chat_connection("chat"), cloud_stt_connection("cloud")}, "local-b", "cloud"},
+        DeleteModelCase{"OnlyAChatConnection", {cloud_chat_connection("chat")}, "local-b", std::nullopt},
+        DeleteModelCase{"ADefaultOnAnotherConnectionStays",
+                        {cloud_stt_connection("cloud"), cloud_stt_connection("cloud-2")}, "cloud-2", "cloud-2"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WhisperCommands, AKilledServerIsNoticedAndAStartBringsItBack) {
     open_program();
